When the pictures in the list come from different folders but share a file name, the menu shows identical entries, and a slot shows just that name. The user cannot tell which copy they are picking or comparing. For such names, the menu and the slots should show the file name followed, in parentheses, by as much of the end of the folder path as is needed to tell the copies apart. A slot title with a folder should be shortened in the middle when too long. Names found in a single folder should look as they do now.

fillMenu builds one action per path and titles it with platform::FileSystem::lastPathComponent of that path, passed through menuItemTitle. The folder is dropped at that point. The comment below the addAction call admits the consequence: equal names from different folders look alike, and only the stored position tells them apart. That position is enough for the program, but the user never sees it.

drawSlot has the same weakness. When itemSelected gives a path, it draws lastPathComponent(*path) into rectForTitle and nothing else about where the file lies. If the two slots hold two copies of one name, they show the same text side by side. Improving only the menu would therefore leave the user unable to confirm the choice afterwards without the tooltip, so both places need the same title.

This matters because of what the view is for. The application fills it with the paths of one picture group so that two of them can be compared. Copies of a picture that kept their name in different folders are probably a common case in such a group, and for them the folder is the most useful thing to show.

Take the list "/2019/trip/x.jpg", "/2020/trip/x.jpg" and "/2020/y.jpg". At present the menu reads "x.jpg", "x.jpg", "y.jpg", and slots on the first two entries both read "x.jpg". With the new titles the menu reads "x.jpg (2019/trip)", "x.jpg (2020/trip)", "y.jpg", and the two slots show the first two of those titles. The third entry keeps its plain name because no other folder in the list holds a "y.jpg".

The example also shows why adding the immediate parent folder is not enough: both copies lie in a folder called "trip". Showing the full path everywhere would always work, but it would make the menu wide and would hardly fit the slot's title box. I prefer to take folder names from the end of the path and to go one level higher only while two folders still look the same. distinguishingDepth does this for all folders that hold one name, so the entries for that name use the same depth.

That search has to terminate. It runs on a QSet of folders, whose members differ by definition, and folderTail returns the whole folder once the depth exceeds the number of separators. At a large enough depth every tail is therefore its full folder, and the number of distinct tails equals the number of folders. A path that the list holds twice adds its folder to the set once, so it cannot keep the loop running. If that is the only folder for the name, no depth is recorded and both entries keep the plain name, since a folder would not separate them anyway.

The root folder needs care. For "/x.jpg" the folder is "/", and taking the last section of that string gives empty text. folderTail then returns the folder itself, so "/x.jpg" next to "/a/x.jpg" becomes "x.jpg (/)" and "x.jpg (a)". A bare relative name has an empty folder, and in that case distinctTitles leaves the name without parentheses instead of printing an empty pair.

The ampersand handling must cover the folder as well. menuItemTitle now receives the complete title, so a folder called "R&D" becomes "R&&D" in the menu's text and is displayed with one ampersand. The slot draws the unescaped title through the canvas, as it already does with the file name. I rename the parameter of menuItemTitle because it no longer receives just a file name.

Truncation is the other detail in the slot. The text attributes for a bookmark probably cut the end of a long line, which is where the folder now stands, so a long file name would hide exactly the part that was added. TextAttributes already offers TruncateMiddle, so drawSlot sets that mode on its own copy of the attributes when the title differs from the plain file name. Changing attributesForBookmark itself would be simpler, but it is public and would also affect plain names and the "No Selection" text, which should stay as they are.

The position stored with setData remains the identity of a choice. A path listed twice still gives two equal titles, so selecting by text would be wrong, and the comment in fillMenu has to give that reason now. The actions are still added in list order, one per path, because distinctTitles returns its titles in the order of the paths it receives. An action found by index therefore still matches the same path.

The titles depend on the whole list, so they could be stored in a member, but that would need a change to the class declaration and another value to keep in step with the list. Deriving them from _itemsForSelected keeps one source of truth. drawSlot then builds the titles again for each filled slot on every paint. That cost grows with the length of the list, and since the list is a single group I expect it to be small. Grouping the folders by name in a QHash also avoids comparing each path with every other one when the menu is filled.

A test should fill the view with the three paths above and compare the text of the menu actions, then trigger the second action and check that the delegate receives "/2020/trip/x.jpg". Further cases worth pinning down are a file in the root folder, a folder containing an ampersand, and a path that appears twice with no other folder for its name. A list of distinct names should still give plain file names, which guards the ordinary case.

@@ -4,7 +4,8 @@
  * for drawing, tooltips, revealing and the delegate call. A release over a slot's name stores the
  * slot in _firstMarkSelected and opens the shared menu; menuItemSelected reads that flag to know
  * which index to write. The rectFor functions serve both drawing and hit testing, in coordinates
- * where y grows upward.
+ * where y grows upward. A file name that the list holds from several folders is shown with the end
+ * of its folder's path, both in the menu and in the slots.
  */
 #include "DupBookmarkView.h"
 
@@ -17,7 +18,9 @@
 #include "platform/NamedColors.h"
 #include "platform/NamedImage.h"
 
+#include <QHash>
 #include <QMenu>
+#include <QSet>
 
 #include <cmath>
 
@@ -34,11 +37,63 @@
 constexpr double kFontSize = 12;
 
 // Menus would take "&" for a shortcut mark.
-QString menuItemTitle(const QString &fileName)
+QString menuItemTitle(const QString &title)
 {
     // "A&B.jpg" becomes "A&&B.jpg", which the menu shows with a single ampersand.
-    QString title = fileName;
-    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QString escaped = title;
+    return escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The last `depth` names of a folder's path: at depth 2, "/a/b/c" gives "b/c".
+QString folderTail(const QString &folder, qsizetype depth)
+{
+    // A depth above the number of separators gives the whole path.
+    if (depth > folder.count(QLatin1Char('/')))
+        return folder;
+    const QString tail = folder.section(QLatin1Char('/'), -depth);
+    // The root has no name of its own and stays "/".
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The smallest depth at which no two of the folders have the same tail.
+qsizetype distinguishingDepth(const QSet<QString> &folders)
+{
+    // "/2019/trip" and "/2020/trip" are alike at depth 1 and differ at depth 2. The loop ends
+    // because every tail grows into its whole folder, and the folders of a set differ.
+    for (qsizetype depth = 1;; ++depth) {
+        QSet<QString> tails;
+        for (const QString &folder : folders)
+            tails.insert(folderTail(folder, depth));
+        if (tails.size() == folders.size())
+            return depth;
+    }
+}
+
+// One title per path, in the same order: the file name, followed by the end of the folder's path
+// when the list holds that name from several folders, as in "x.jpg (2019/trip)".
+QStringList distinctTitles(const QStringList &paths)
+{
+    using platform::FileSystem;
+    QHash<QString, QSet<QString>> foldersOfName;
+    for (const QString &path : paths)
+        foldersOfName[FileSystem::lastPathComponent(path)].insert(FileSystem::deletingLastPathComponent(path));
+    QHash<QString, qsizetype> depthOfName;
+    for (auto it = foldersOfName.cbegin(); it != foldersOfName.cend(); ++it) {
+        if (it.value().size() > 1)
+            depthOfName.insert(it.key(), distinguishingDepth(it.value()));
+    }
+    QStringList titles;
+    for (const QString &path : paths) {
+        QString title = FileSystem::lastPathComponent(path);
+        if (const qsizetype depth = depthOfName.value(title, 0)) {
+            const QString tail = folderTail(FileSystem::deletingLastPathComponent(path), depth);
+            // A bare relative name has no folder to show.
+            if (!tail.isEmpty())
+                title += QLatin1String(" (") + tail + QLatin1Char(')');
+        }
+        titles.append(title);
+    }
+    return titles;
 }
 
 } // namespace
@@ -68,12 +123,11 @@
         connect(_popupMenu, &QMenu::triggered, this, [this](QAction *item) { menuItemSelected(item); });
     }
     _popupMenu->clear();
-    for (qsizetype k = 0; k < _itemsForSelected.size(); ++k) {
-        const QString name = platform::FileSystem::lastPathComponent(_itemsForSelected[k]);
-        QAction *item = _popupMenu->addAction(menuItemTitle(name));
-        // Titles hold just the file name, so equal names from different folders look alike; the
-        // stored position tells them apart. mouseUp also relies on the actions being in list
-        // order.
+    const QStringList titles = distinctTitles(_itemsForSelected);
+    for (qsizetype k = 0; k < titles.size(); ++k) {
+        QAction *item = _popupMenu->addAction(menuItemTitle(titles[k]));
+        // A path listed twice gives two equal titles, so the stored position identifies the
+        // choice, not the title. mouseUp also relies on the actions being in list order.
         item->setData(qlonglong(k));
     }
 }
@@ -202,8 +256,12 @@
             const platform::Size size{double(natural.width()), double(natural.height())};
             canvas.drawIcon(icon, fitSize_toRect(size, rectForIcon(first)).integral());
         }
-        canvas.drawText(platform::FileSystem::lastPathComponent(*path), rectForTitle(first).integral(),
-                        attributesForBookmark());
+        const QString title = distinctTitles(_itemsForSelected).at(indexOfSlot(first));
+        platform::TextAttributes attributes = attributesForBookmark();
+        // The folder stands at the end of the title, so a long one loses its middle instead.
+        if (title != platform::FileSystem::lastPathComponent(*path))
+            attributes.lineBreak = platform::TextAttributes::LineBreak::TruncateMiddle;
+        canvas.drawText(title, rectForTitle(first).integral(), attributes);
     } else {
         canvas.drawText(kNoSelectionText, rectForIconAndTitle(first).integral(), attributesForBookmark());
     }
